The two label benchmarks that read data records do not cope with failed input. When the data source cannot be opened, the peer benchmark crashes. When a record is missing, or the peer's QR code or Code 128 cannot be made, the peer is still timed on an incomplete label, so the comparison misleads. Either benchmark should stop at such a failure and report it as an error.

`renderRecords` and `peerRecords` are meant to do the same record cycle, but they treat failure differently. `renderRecords` tests both the source and the read status, yet it only calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so after a missing record the body still binds an empty record, renders it and asks for the next one. `peerRecords` tests nothing: it dereferences `source` directly and passes whatever `read` returned to `bindRecord`.

The two cases in `peerRecords` have different consequences. `openRecordSource` returns a `Result`, and dereferencing one that holds a `Reason` goes through `std::get<0>`, which throws `std::bad_variant_access`. Nothing in the loop catches it, so the whole process probably ends and the other benchmarks are lost with it. A missing record is quieter. The bound components become `Missing`, their texts are presumably empty, and `qrencodeSymbol` then most likely returns a null image. `drawImage` draws nothing for a null image, so the iteration is shorter than a real one and still counts as a finished label.

As an example, suppose the data source holds only 500 records. When `record` is 500, both benchmarks ask for record 501 and get `NoRecord`. At present `renderRecords` notes "record missing" but keeps rendering until its iterations run out, while `peerRecords` reports a rate that includes labels without their codes. With the change, both report "record missing" at record 501 and break out of the loop. If the source does not open at all, `peerRecords` reports "no data source" and returns instead of throwing. `renderRecords` already gives that message, and the library should run no iterations for a state that is already in error, so its `return` mainly makes the exit explicit.

I keep the existing message texts and use the same checks in both functions, because the comparison only means something if both sides accept the same input. The peer also needs a check on its symbols, since a record can be found and still hold data that libqrencode or libzint rejects. For that I encode both symbols before painting and test them with `isNull`. Putting the check inside `qrencodeSymbol` or `zintCode128` would mean giving them the benchmark state, and their null result already says enough. Both encodings stay inside the timed loop, so a good record costs the same work as before, and the QR code is still drawn before smooth scaling is switched on.

The failure paths can be checked by pointing the data source at a file that does not exist, and then at one with fewer records than the cycle reads. Each case should give an error entry for both benchmarks, and the process should go on to the next one. With the full data file, neither benchmark should report an error, and the peer's label should look the same as before.

@@ -111,12 +111,19 @@
   const LabelRenderer renderer(96);
   const LabelProject project = benchLabel();
   auto source = openRecordSource(project.dataSource);
-  if (!source) state.SkipWithError("no data source");
+  if (!source) {
+    state.SkipWithError("no data source");
+    return;
+  }
   int record = 0;
   for (auto _ : state) {
     const int n = record % kRecords + 1;
     const RecordRead read = (*source)->read(n);
-    if (read.status != RecordRead::Status::Found) state.SkipWithError("record missing");
+    if (read.status != RecordRead::Status::Found) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("record missing");
+      break;
+    }
     const LabelValues values = bindRecord(project, read.record);
     RenderOptions options;
     options.index = options.record = n;
@@ -171,13 +178,29 @@
   // prepared once, outside the timed loop.
   const LabelProject project = benchLabel();
   auto source = openRecordSource(project.dataSource);  // the same record reads
+  if (!source) {
+    state.SkipWithError("no data source");
+    return;
+  }
   int record = 0;
   QFont font = qFontOf(project.components[0].font, 96);
   const QString text = QString::fromStdString(gbkToUtf8(kText));
   for (auto _ : state) {
+    const RecordRead read = (*source)->read(record % kRecords + 1);
+    if (read.status != RecordRead::Status::Found) {
+      state.SkipWithError("record missing");
+      break;
+    }
     // values is indexed in the component order of benchLabel: 1 is the QR code and 2 is the Code
     // 128.
-    const LabelValues values = bindRecord(project, (*source)->read(record % kRecords + 1).record);
+    const LabelValues values = bindRecord(project, read.record);
+    // A null symbol would draw nothing and make the peer look faster than it is.
+    const QImage qr = qrencodeSymbol(values[1].text);
+    const QImage bar = zintCode128(values[2].text);
+    if (qr.isNull() || bar.isNull()) {
+      state.SkipWithError("peer symbol not encoded");
+      break;
+    }
     QImage label(400, 300, QImage::Format_RGB32);
     label.fill(Qt::white);
     {
@@ -187,11 +210,11 @@
       p.drawRect(0, 0, 399, 299);
       p.setFont(font);
       p.drawText(QRect(10, 10, 380, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-      p.drawImage(QRect(10, 60, 150, 150), qrencodeSymbol(values[1].text));
+      p.drawImage(QRect(10, 60, 150, 150), qr);
       // Smooth scaling is switched on only after the QR code is drawn, so the QR is scaled without
       // smoothing and only the Code 128 is smoothed.
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(180, 80, 210, 100), zintCode128(values[2].text));
+      p.drawImage(QRect(180, 80, 210, 100), bar);
     }
     // Encoding to memory keeps disk I/O out of the timing.
     QByteArray bytes;
